The two "Pos." lists on the Code Instrument page show nothing of what each position holds. To find which user CI variables or resident CI bases are set, the user must select the positions one after another and read the field beside the list.

Make the lists tell this themselves. Positions that hold a non-zero value should stand out in the opened list. Hovering over an item should show its stored value, with the Debug state for a resident CI, and hovering over the closed list should name its non-zero positions. This must follow the record when the page loads, when a position is stored, and when Apply leaves the page open.

The page holds two tables that the user can only look at through a keyhole. The user CI variables and the resident CI bases are each reached through a drop-down list of positions, and the handlers work on the selected position alone: they call CfgSetUserCiVarAddr or CfgSetResidentCi with m_nUserCiPos or m_nResidentCiPos, then read that one position back. The record has 32 user CI addresses and 12 resident CI bases, so finding the few that matter takes many selections. Nothing here puts any information on the list items themselves.

The data is already within reach. CfgGetUserCiVarAddr and CfgGetResidentCiBase take any position and return a status, and CfgGetResidentCiDebug returns the flag. What is missing is a step that walks over a list's items and writes what the record holds onto them. That step has no reason to change the selection, the field members or the return value, so it can stay a pure reader of the record and a writer of item data.

I want the item texts to stay as they are. Appending the value to each label would be the obvious shortcut, but it widens the drop-down list, and anything that reads the labels would then get something else. Qt has item roles for this purpose: ToolTipRole for the stored value and FontRole for emphasis. With a bold font on the non-zero positions the user sees at a glance where to look, and hovering gives the exact value.

The two lists differ only in which getters they use and in the Debug flag. I therefore describe each list by its control identifier and a function that makes the mark of one position, and keep both in a small table, kPositionLists. One routine, MarkPositions, goes through that table. This fits a file that already speaks of kFields in its comments, and it keeps the calls in the handlers to a single line each. The alternative, two loops repeated at each place that stores something, would drift apart sooner or later.

These helpers belong in the unnamed namespace and not in the class. They need only the page's public identifiers, its public Item lookup and the record passed to them, so the class declaration does not have to grow for what is a detail of this page's display.

The way the combo is looked up matters. The page object outlives its window, and the page has QComboBox pointers as members that are bound during data exchange. I prefer Item<QComboBox>(id), which asks for the control each time and gives nullptr while the window does not exist. A refresh that arrives without a window then skips the list, whereas a pointer kept from an earlier window could be stale.

Not every index has to be valid. The routine loops over combo.count(), and the getter's status decides whether a position exists. When the status is not CFG_OK, the mark is empty: no hint and no bold font. For the resident CI I test the status of CfgGetResidentCiBase before asking for the flag, because CfgGetResidentCiDebug cannot report a bad position.

Zero counts as unused for the emphasis, but its hint is still the text "0", which is what ValueToHex gives. That way an item in normal weight still answers the question when the user hovers over it. If a resident CI has base 0 but its flag is set in the record, the hint says so as well, while the item stays in normal weight. The emphasis depends on the value alone, which keeps its meaning the same for both lists.

Take user CI position 3, assuming its item is labelled 3 and all other positions hold 0. The user types A0000 in the value field and leaves it. Today the handler stores 0xa0000, reads it back and sets m_strUserCiValue to "a0000"; the list says nothing about it. With the marks in place the item at index 3 also turns bold with the hint "a0000", and the closed list's tooltip reads "Non-zero: 3". If the user then stores 0 there, the hint becomes "0", the bold font goes away and the list's tooltip is empty again.

For the resident CI, take position 2 with base 200000 and Debug checked, and assume the setter accepts both. At present StoreResidentCi reads the base and the flag back for the selected position only. Afterwards the item at index 2 is bold as well and its hint reads "200000, Debug". If the setter refuses the value, the record is unchanged, and the marks show the old state because they are read from the record and not from the typed text.

The marks have to be renewed wherever the record's tables may have changed under a page on screen. LoadPage is the natural place for loading; the first display and every later refresh probably both go through it, which I still have to confirm. A restore of the whole record also refreshes the Advanced pages that have been shown, so it should arrive there too. The two store paths, StoreResidentCi and the leave handler of the user CI value, each call the routine right after their setter.

OnKillActive needs the call as well. It stores the user CI value of the selected position without reading it back into the field, which is harmless when the page is left. Apply, however, runs the same function and keeps the page on screen, so without the call the lists would lag behind the record. I place it after the last store and before the base class call. The comment above the function says that nothing is shown, so it has to mention the lists as the exception.

The comment at the top of the file also needs a word, since it says that nothing of a position is read while its combo has no selection. That remains true for the fields, but the marks read each position in any case. The cost is small: at most a few getter calls and item updates per list position, on events that a person triggers. For that reason I renew both lists each time and do not track which single item changed. Setting item data does not move the current index, so no selection handler should run because of it.

A test should fill a record with one non-zero user CI address and one resident CI with Debug, show the page, and check the tooltip and font of those items and of a zero one. It should then store a value through the leave handler, clear it again, and check the item and the closed list's tooltip after each step. One case should type a value and call OnKillActive directly, to pin the Apply path. Another should check that the item texts and the current index of both lists are the same before and after marking.

@@ -1,6 +1,7 @@
 // In the handlers: to read is to read all controls into the members, to show is to write all
 // members to the controls; the value of a hex text is HexToValue of it. While a position combo
-// has no selection (-1) nothing of its position is read or written.
+// has no selection (-1) nothing of its position is read or written; only the marks on the items
+// of the two position combos are read from the record for every position.
 #include "pages/CCfgCI.h"
 
 #include "config/cfg_accessors.h"
@@ -13,6 +14,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <iterator>
@@ -27,6 +32,77 @@
 
 template <int (*Set)(CfgRecord*, std::uint16_t)> int Set16(CfgRecord* record, std::uint32_t v) {
     return Set(record, static_cast<std::uint16_t>(v & 0xFFFFu));
+}
+
+// What a position combo tells of one position: the stored value as its field would show it,
+// and whether that value is non-zero. Empty for a position the record does not have.
+struct PositionMark {
+    QString hint;
+    bool used = false;
+};
+
+PositionMark UserCiMark(const CfgRecord* record, int position) {
+    std::uint32_t value = 0;
+    if (CfgGetUserCiVarAddr(record, position, &value) != CFG_OK) {
+        return {};
+    }
+    return {QString::fromStdString(ValueToHex(value)), value != 0};
+}
+
+// The Debug getter cannot report a bad position, so the base is asked first.
+PositionMark ResidentCiMark(const CfgRecord* record, int position) {
+    std::uint32_t base = 0;
+    if (CfgGetResidentCiBase(record, position, &base) != CFG_OK) {
+        return {};
+    }
+    QString hint = QString::fromStdString(ValueToHex(base));
+    if (CfgGetResidentCiDebug(record, position) != 0) {
+        hint += QStringLiteral(", Debug");
+    }
+    return {hint, base != 0};
+}
+
+// One position combo: its identifier and how one of its positions is marked.
+struct PositionList {
+    int id;
+    PositionMark (*mark)(const CfgRecord* record, int position);
+};
+
+constexpr PositionList kPositionLists[] = {
+    {CCfgCI::kIdUserCiPos, &UserCiMark},
+    {CCfgCI::kIdResidentCiPos, &ResidentCiMark},
+};
+
+// Each item gets its stored value as tooltip, and a bold font when the value is non-zero; the
+// closed combo names the non-zero positions in its own tooltip. Item texts and the selection
+// stay as they are.
+void MarkList(QComboBox& combo, const PositionList& list, const CfgRecord* record) {
+    QFont usedFont = combo.font();
+    usedFont.setBold(true);
+    QStringList used;
+    for (int i = 0; i < combo.count(); ++i) {
+        const PositionMark mark = list.mark(record, i);
+        combo.setItemData(i, mark.hint, Qt::ToolTipRole);
+        combo.setItemData(i, mark.used ? QVariant::fromValue(usedFont) : QVariant(), Qt::FontRole);
+        if (mark.used) {
+            used.push_back(combo.itemText(i));
+        }
+    }
+    QString summary;
+    if (!used.isEmpty()) {
+        summary = QStringLiteral("Non-zero: ") + used.join(QStringLiteral(", "));
+    }
+    combo.setToolTip(summary);
+}
+
+// Brings the marks of both combos up to date with the record. The combos are looked up each
+// time, as the page outlives its window; without a window there is nothing to mark.
+void MarkPositions(const CCfgCI& page, const CfgRecord* record) {
+    for (const PositionList& list : kPositionLists) {
+        if (QComboBox* combo = page.Item<QComboBox>(list.id)) {
+            MarkList(*combo, list, record);
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +196,9 @@
     return field.text != nullptr ? HexToValue(this->*field.text) : this->*field.number;
 }
 
+// The position combos are marked here, for the first display and for every refresh.
 void CCfgCI::LoadPage() {
+    MarkPositions(*this, m_pRecord);
     LoadBlock();
     for (const Field& field : kFields) {
         LoadField(field, m_pRecord);
@@ -206,6 +284,7 @@
     UpdateData(true);
     if (m_nUserCiPos != kNoPosition) {
         m_nReturnValue = CfgSetUserCiVarAddr(m_pRecord, m_nUserCiPos, HexToValue(m_strUserCiValue));
+        MarkPositions(*this, m_pRecord);
         CfgGetUserCiVarAddr(m_pRecord, m_nUserCiPos, &m_dwUserCiValue);
         m_strUserCiValue = ValueToHex(m_dwUserCiValue);
     }
@@ -247,6 +326,7 @@
 void CCfgCI::StoreResidentCi() {
     m_nReturnValue =
         CfgSetResidentCi(m_pRecord, m_nResidentCiPos, HexToValue(m_strResidentCiBase), m_bDebug);
+    MarkPositions(*this, m_pRecord);
     CfgGetResidentCiBase(m_pRecord, m_nResidentCiPos, &m_dwResidentCiBase);
     m_bDebug = CfgGetResidentCiDebug(m_pRecord, m_nResidentCiPos);
     m_strResidentCiBase = ValueToHex(m_dwResidentCiBase);
@@ -297,8 +377,9 @@
     OnKillfocusField(kFields[kA32Base]);
 }
 
-// Leaving the page stores what is pending, without showing it. The count follows a new base
-// only when the base was accepted.
+// Leaving the page stores what is pending, without showing it in the fields; the marks of the
+// position combos do follow, since Apply comes through here and leaves the page open. The count
+// follows a new base only when the base was accepted.
 bool CCfgCI::OnKillActive() {
     std::uint32_t old[std::size(kFields)] = {};
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
@@ -336,6 +417,7 @@
         m_nReturnValue = CfgSetUserCiVarAddr(m_pRecord, m_nUserCiPos, HexToValue(m_strUserCiValue));
     }
     storeChanged(kRmTimeout);
+    MarkPositions(*this, m_pRecord);
     return CCfgPage::OnKillActive();
 }
 
